`logo rasterize` prints the bitmap's size and single chosen pixels, so finding where the drawing sits, or whether anything was drawn, means guessing coordinates. Add a `--bounds` option that reports the outermost pixels that are not fully transparent, or `none` for a blank bitmap.

Today the group hands `split_args` two valued options, `--height` and `--pixel`, and an empty list of flags. After rasterising, it prints the size and then one line per requested point. That suits checking a known coordinate, but it says nothing about the drawing as a whole. An SVG that parses yet paints nothing has a perfectly normal size line, and a shifted drawing only shows up if the right points happen to be probed. Passing `--bounds` now ends in `usage_error`, because it is an unknown option.

I make `--bounds` a flag, since it needs no value, and compute the box in a small helper beside the other text helpers. Dumping every pixel would also answer the question, but the output would be huge and the caller would still have to do the scan. The helper walks the rows in storage order and looks only at the fourth byte, which `RasterizedLogo` defines as straight alpha. Any non-zero alpha counts, so faint antialiased edges belong to the box. The four numbers are inclusive coordinates, which means each of them can be used directly in a later `--pixel`.

Take a 10x10 bitmap whose painted pixels fill columns 2 to 7 and rows 3 to 8. The present code can print only `10x10` plus the chosen pixels; with the flag, `bounds 2 3 7 8` follows the size line. If every alpha is zero, `left` keeps its starting value of `logo.width`, which no real column can equal, and the line reads `bounds none`. A single painted pixel at 0,0 gives `bounds 0 0 0 0`, so it stays distinct from the blank case.

Without the flag, the output is as before. `get` takes no options, and its `split->options.empty()` check should refuse this one too, because `SplitArgs` has nowhere else to record a flag. The comment above that check names only the two old options, so it needs rewording. The usage lines that `usage_error` prints are probably kept elsewhere and still have to be checked for a mention of the flag. A test should pin down an off-centre rectangle, an empty SVG, and the order of size, bounds and pixels.

@@ -24,14 +24,33 @@
   return std::pair(*x, *y);
 }
 
+// "bounds LEFT TOP RIGHT BOTTOM": the outermost pixels that are not fully transparent, all four
+// inclusive. "bounds none" when there is no such pixel.
+std::string bounds_form(const dravik_quorin::logos::RasterizedLogo& logo) {
+  std::uint32_t left = logo.width, top = logo.height, right = 0, bottom = 0;
+  const std::uint8_t* px = logo.pixels.data();
+  for (std::uint32_t y = 0; y < logo.height; ++y) {
+    for (std::uint32_t x = 0; x < logo.width; ++x, px += 4) {
+      if (px[3] == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (left == logo.width) return "bounds none";
+  return "bounds " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+         std::to_string(bottom);
+}
+
 }  // namespace
 
 int logo_group(Args args) {
   if (args.empty()) return usage_error("logo");
   std::string error;
-  auto split = split_args(args.subspan(1), {"--height", "--pixel"}, {}, error);
+  auto split = split_args(args.subspan(1), {"--height", "--pixel"}, {"--bounds"}, error);
   if (!split) return usage_error("logo", error);
-  // split_args accepts --height and --pixel for both subcommands, so `get` has to refuse them
+  // split_args accepts the options of `rasterize` for both subcommands, so `get` has to refuse them
   // itself.
   if (args[0] == "get" && split->options.empty() && split->positional.size() == 1) {
     out(size_form(*dravik_quorin::logos::get_logo(split->positional[0])));
@@ -55,6 +74,7 @@
     }
     const auto logo = dravik_quorin::logos::rasterize_svg(read_stdin(), static_cast<std::uint32_t>(*height));
     out(size_form(logo));
+    if (split->has("--bounds")) out(bounds_form(logo));
     for (const auto& [x, y] : points) {
       // The pointer below relies on this check. In an image 10 wide the largest x is 9. The size
       // and the earlier pixels are already printed when a later point is refused.
